Writing one number as JSON touches the output string several times. A value such as -1.5e-7 goes in as six separate appends, plus the comma when it follows another value, and a failed number inside an array or object writes a comma that must then be taken back. Numbers are a large part of what the writer produces, so this is needless work. Every number, integer or double, should reach the output in one step together with its comma, and a whole-valued double below 2^53 should cost no more than an integer. The text written and the errors must stay exactly as they are.

`AppendNumber` takes its digits from `std::to_chars` in scientific form and then lays them out itself, piece by piece, straight into `out`. The sign, a leading "0.", the run of zeros, the digits, the point and the exponent are each a separate `+=` or `append`. Each of those calls checks the capacity, moves the end and writes a new terminator. None of that is wrong, but it is work done on the shared output for a text that is never long.

The writer adds one more step on top. `signedNumber`, `unsignedNumber` and `Number` all call `separate()` first, which appends the comma when something came before, and only then write the digits. `Key` in the same class already avoids this for names: it builds the comma, the quoted name and the colon in a small stack array and appends them once. Numbers deserve the same treatment, since point values are written through `Number`.

The worst case makes the cost plain. For -1.5e-7, `to_chars` gives "-1.5e-07", so the digits are "15" with `n` equal to 2 and `exp` equal to -7. The present code appends "-", then "1", ".", "5", "e-" and finally "7". Those are six appends for seven characters, and the writer's comma can make it seven.

`Writer::Number` also has an awkward failure path. It remembers the size and `first_`, writes the comma, asks `AppendNumber`, and on NaN or an infinity resizes the string and restores the flag. The contract that the output is left as it was holds only because of this undo. If the value is judged before anything is written, there is nothing to undo, and the order of the statements says so by itself.

So I want one small stack object, `NumberText`, that gathers the whole text of a number, with its comma when one is due, and hands it to the output with a single `append`. It needs a way to put one character, a run of characters, a run of zeros and an integer, plus the layout of a finite double. `AppendNumber` uses it without a comma, and the three writer functions use it with one when `first_` is false.

I considered `resize_and_overwrite`, which `appendQuoted` uses for strings. There the final size is known before writing. For a number it is known only after the conversion, so I would have to ask for the maximum and shrink afterwards, which can grow the output for bytes that are never used. A stack buffer followed by one append is simpler and asks for exactly the bytes that are written.

Calling `reserve` before the pieces is worse still. It leaves all the separate appends in place, and repeated exact reservations can defeat the string's geometric growth. Another option is to let `AppendNumber` accept a comma flag, but its signature is used outside the writer and should not carry a detail of the writer's. A private helper keeps both entry points as they are.

The buffer size has to be justified, because the helper does not check bounds when it puts characters. A double needs at most 17 significant digits in shortest form. The longest layout is a negative value just above 1e-6: a comma, then "-0.00000", which is 8 characters, then 17 digits, 26 bytes in all. Exponent form reaches 24 characters without the comma, a whole number below 1e21 reaches 22 with its sign, and a 64-bit integer reaches 20. An array of 32 bytes covers every case.

Whole-valued doubles can skip the scientific detour. For 1500.0 the present code converts to "1.5e+03", strips the point, parses the exponent back to 3, appends "15" and then appends two zeros. Converting the value to a `std::uint64_t` and printing that gives "1500" directly. Such doubles are probably common among values that come from counters and set points, so the short path is worth its few lines.

That path needs a bound under which the result is provably the same text. Every whole number up to 2^53 is a double of its own, so no other whole number reads back as the one being written, and its own digits are already the shortest form. From 2^53 upwards this fails: 123456789012345683968 must come out as 123456789012345680000, which is why the layout pads with zeros instead of printing every digit. I therefore take the integer path only for magnitudes strictly below 2^53 and leave 2^53 itself to the general path.

Negative zero is the trap in that path. Today `to_chars` gives "-0e+00" for it, the sign is copied, and the result is "-0". Casting -0.0 to an integer would lose the sign. I write the sign from `std::signbit` first and then work on the magnitude, so -0.0 still gives "-0" and 0.0 gives "0". Working on the magnitude also means that the buffer from `to_chars` never starts with a minus, so the sign branch there is no longer needed. Zero always takes the integer path, so the plain-notation condition no longer needs its own test for it.

The remaining layout keeps its branches and bounds. For -0.0015 the digits are "15" and `exp` is -3, so the first branch writes "0.", two zeros and "15". At present that is four appends including the sign, giving "-0.0015". In the new form the same pieces land in the stack buffer and the output receives "-0.0015" once. The limits of 1e-6 and 1e21 stay, and so does the exponent without leading zeros, because the exponent is still printed as an integer.

The check for NaN and the infinities moves into a helper of its own, since `AppendNumber` and `Writer::Number` both need it before they lay anything out. The three message texts stay as they are. After a failure `Writer::Number` has touched neither the string nor `first_`, so the next value gets the comma that it would have got. After a success `first_` becomes false, just as `separate()` leaves it.

The text must not change, so tests should pin the boundaries: 0.0 and -0.0, 1500 and -42.0, 9007199254740991 and 9007199254740992, 1e-6 and the nearest double below it, 1e21 and the nearest double below it, and the smallest and largest finite doubles. A negative 17-digit value just above 1e-6, written as a second array element, exercises the longest text. The extreme 64-bit integers belong there too, as does a NaN between two numbers, which should leave the output unchanged and the following comma right.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Every whole number up to this one (2^53) is a double of its own.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 
 // How each byte is written inside a string: 0 as it is; 'u' as \u00xx; kMultiByte for a byte that starts
 // (or breaks) a UTF-8 sequence, which is checked; any other character as a backslash and that character.
@@ -55,6 +60,42 @@
   });
 }
 
+// The error for a double that JSON has no number for; success for every other.
+Status checkFinite(double v) {
+  if (std::isnan(v)) return Fail("json: unsupported value: NaN");
+  if (std::isinf(v)) return Fail(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+  return {};
+}
+
+// The text of one number, with the comma before it when one is due. It is gathered on the stack, so that
+// the output takes it with one append. One object holds one number.
+class NumberText {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+  void put(const char* s, int n) {
+    std::memcpy(buf_ + size_, s, static_cast<std::size_t>(n));
+    size_ += static_cast<std::size_t>(n);
+  }
+  void zeros(int n) {
+    std::memset(buf_ + size_, '0', static_cast<std::size_t>(n));
+    size_ += static_cast<std::size_t>(n);
+  }
+  // An integer in plain decimal.
+  template <std::integral T>
+  void whole(T v) {
+    size_ = static_cast<std::size_t>(std::to_chars(buf_ + size_, buf_ + sizeof buf_, v).ptr - buf_);
+  }
+  // A finite double in the form that AppendNumber promises.
+  void real(double v);
+
+  void appendTo(std::string& out) const { out.append(buf_, size_); }
+
+ private:
+  // The longest text is 26 bytes: the comma, "-0.00000" and 17 digits.
+  char buf_[32];
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
@@ -104,17 +145,27 @@
 }
 
 Status AppendNumber(std::string& out, double v) {
-  if (std::isnan(v)) return Fail("json: unsupported value: NaN");
-  if (std::isinf(v)) return Fail(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-  // The shortest digits come from to_chars in scientific form, "-d.ddde-07"; the layout is ours, because
-  // to_chars' plain form writes every digit of large whole numbers (123456789012345683968, not ...680000).
+  if (Status s = checkFinite(v); !s) return s;
+  NumberText text;
+  text.real(v);
+  text.appendTo(out);
+  return {};
+}
+
+void NumberText::real(double v) {
+  if (std::signbit(v)) put('-');
+  const double magnitude = std::fabs(v);
+  // A whole number below 2^53 is written as an integer: no other whole number reads back as it, so its own
+  // digits are the shortest form already.
+  if (magnitude < kMaxExactWhole && std::trunc(magnitude) == magnitude) {
+    return whole(static_cast<std::uint64_t>(magnitude));
+  }
+  // For any other the shortest digits come from to_chars in scientific form, "d.ddde-07"; the layout is
+  // ours, because to_chars' plain form writes every digit of large whole numbers (123456789012345683968,
+  // not ...680000).
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   const char* p = buf;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
   char digits[32];
   int n = 0;
   for (; *p != 'e'; ++p) {
@@ -127,32 +178,29 @@
   for (; p < r.ptr; ++p) exp = exp * 10 + (*p - '0');
   if (exp_negative) exp = -exp;
 
-  double magnitude = std::fabs(v);
-  if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
+  if (magnitude >= 1e-6 && magnitude < 1e21) {
     if (exp < 0) {  // 0.000ddd
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out.append(digits, static_cast<std::size_t>(n));
+      put("0.", 2);
+      zeros(-exp - 1);
+      put(digits, n);
     } else if (exp + 1 >= n) {  // ddd000
-      out.append(digits, static_cast<std::size_t>(n));
-      out.append(static_cast<std::size_t>(exp + 1 - n), '0');
+      put(digits, n);
+      zeros(exp + 1 - n);
     } else {  // dd.ddd
-      out.append(digits, static_cast<std::size_t>(exp + 1));
-      out += '.';
-      out.append(digits + exp + 1, static_cast<std::size_t>(n - exp - 1));
-    }
-    return {};
-  }
-  out += digits[0];
+      put(digits, exp + 1);
+      put('.');
+      put(digits + exp + 1, n - exp - 1);
+    }
+    return;
+  }
+  put(digits[0]);
   if (n > 1) {
-    out += '.';
-    out.append(digits + 1, static_cast<std::size_t>(n - 1));
-  }
-  out += exp_negative ? "e-" : "e+";
-  char exp_text[8];
-  auto e = std::to_chars(exp_text, exp_text + sizeof exp_text, exp_negative ? -exp : exp);
-  out.append(exp_text, e.ptr);
-  return {};
+    put('.');
+    put(digits + 1, n - 1);
+  }
+  put('e');
+  put(exp_negative ? '-' : '+');
+  whole(exp_negative ? -exp : exp);
 }
 
 Writer& Writer::Key(std::string_view key) {
@@ -185,29 +233,31 @@
 }
 
 Writer& Writer::signedNumber(std::int64_t v) {
-  separate();
-  char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  NumberText text;
+  if (!first_) text.put(',');
+  text.whole(v);
+  text.appendTo(out_);
+  first_ = false;
   return *this;
 }
 
 Writer& Writer::unsignedNumber(std::uint64_t v) {
-  separate();
-  char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  NumberText text;
+  if (!first_) text.put(',');
+  text.whole(v);
+  text.appendTo(out_);
+  first_ = false;
   return *this;
 }
 
 Status Writer::Number(double v) {
-  const std::size_t mark = out_.size();
-  const bool first = first_;
-  separate();
-  Status s = AppendNumber(out_, v);
-  if (!s) {
-    out_.resize(mark);
-    first_ = first;
-  }
-  return s;
+  if (Status s = checkFinite(v); !s) return s;
+  NumberText text;
+  if (!first_) text.put(',');
+  text.real(v);
+  text.appendTo(out_);
+  first_ = false;
+  return {};
 }
 
 }  // namespace base::json
